The address file tests follow url.txt from the disk to Form1 and the address fix-up, but they never look at what the numbered files remember of the read. That record, the file's absolute path and its raw bytes, is what lets a page that cannot be shown say which file to mend. The tests should pin it down for each non-empty file case, for a missing file and a folder, and when another file is read later. They should also cover both sides of the longest input that the numbered files accept. Existing checks stay as they are.

DiskRuntime puts the real SequentialFiles behind the fake runtime, so Form1 reads url.txt from an actual folder. It forwards the calls that Form1 makes, the last of them being Close, and keeps files_ private. SequentialFiles also has LastRead, which holds the absolute path and the bytes of the last read. A test that goes through DiskRuntime has no way to reach it, so nothing in this fixture can say whether the record is right.

The record matters because of its purpose. The header of SequentialFiles says that it exists so that a page that cannot be shown for an address read from a file can say which file to mend. A wrong path would send the user to the wrong file. Decoded text in place of the raw bytes would hide the very damage that the user has to repair.

The parameterised test compares form1_.urladd with c.urladd and navigated[0] with c.urladd plus kLogin. Both values come after decoding. Take a file that holds the single byte 0xFF under a UTF-8 locale: urladd becomes the three-byte U+FFFD, and the present checks are satisfied by that. If the record held those three bytes instead of the one on the disk, the present checks would still pass. With the new check, the record has to hold the one byte 0xFF.

The second gap is the upper bound. SequentialFiles::kLongestInput is 16 * 1024 * 1024, which is 16777216 bytes, and InputB promises to refuse more than that with "Out of memory" before anything is read or kept. The opening comment of the file mentions huge files but no file that is too long. This fixture is the right place for that case, because the interesting question is what Form1 ends up with when the refusal comes from the real file layer.

I give DiskRuntime a LastRead accessor that returns the same const reference as files_.LastRead(). Making files_ public or protected would also work, but it would let a test open and close files behind the runtime's interface. A read-only accessor exposes just the record, and it leaves the forwarding overrides untouched.

Several tests need the same comparison of path and bytes, so it belongs in the fixture as LastReadWas. I return a testing::AssertionResult rather than placing EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, which helps when one test checks the record more than once. The message gives only the sizes of differing byte strings, because a plain EXPECT_EQ could print megabytes of them.

For the path I compare the lexically normal form with folder_ / name. The fixture makes folder_ canonical before it changes into it, so the comparison is with an absolute path, and a record that held only the bare name would fail. Asking the file system whether two paths are equivalent is the alternative. It would accept a relative name while the working folder is unchanged, and it needs the file to exist still. The lexical comparison has neither weakness.

For a missing file and for a folder named url.txt, opening fails, so no read takes place. I therefore expect an empty record at the end of that test, next to the check that WebBrowser1 was sent nowhere. One check after both attempts is enough, since a record left by either of them would still be there.

At the bound itself I write 16777216 letters "a" and expect everything to arrive: urladd equals the text, the address handed to the view is the text followed by kLogin, and the record holds the same bytes. Plain letters decode to themselves, so the size stays exact through the decoder. I compare with == inside EXPECT_TRUE and print only sizes, for the same reason as in the helper.

With 16777217 letters, Load has to raise kOutOfMemory, which is 7. ErrorOf from the shared checks already turns a raised RuntimeError into its number, so no further try block is needed. After the refusal I expect urladd to be empty, WebBrowser1 to have been sent nowhere and the record to be empty. Together the two files pin the comparison as "more than", so an off-by-one error in either direction would fail one of them.

The record must also follow reads and not openings. After a normal load I open a second file under number 9 and ask for its length, and the record still has to name url.txt. Once InputB returns the 7 bytes of that file, the record has to name other.txt, and closing it must not clear the record. Form1 probably uses a low file number, so 9 keeps the two apart.

A refused read after a successful one is a separate case. The promise that nothing is kept implies that the former record survives, and a version that cleared it before checking the count would pass the first refusal test, because there the record is empty anyway. I therefore load url.txt, ask for all of an overlong other.txt, expect kOutOfMemory, and check that url.txt is still the remembered file with its 8 bytes.

The last case is the one that the record is made for. A url.txt with a scheme, no host and a line break is 9 bytes long, and FixUpAddress gives nothing for the address built from it. If the user then corrects the file, or removes it, the record still has to describe what was read and not what the disk holds now. This would catch a version that kept only the path and read the file again on demand.

I leave the empty file out of the record checks. The interface says that a count of 0 gives no bytes, but it does not say whether that counts as a read worth remembering, and a test should not settle that by accident. The rest needs no new header, since the optional, the filesystem paths and ErrorOf come from headers that these tests already use. The opening comment gains the overlong file and the record, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // url.txt as people really leave it: empty, only a line break, saved with a byte-order mark,
-// in another character set, with NUL bytes, or huge. Read from disk through the real numbered
-// files and decoder, handed to Form1, and then read by the browser views' address fix-up.
+// in another character set, with NUL bytes, huge, or longer than the numbered files take. Read
+// from disk through the real numbered files and decoder, handed to Form1, and then read by the
+// browser views' address fix-up. What the numbered files remember of the read is checked too: a
+// page that cannot be shown says from it which file to mend.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
   std::int64_t LOF(int fileNumber) override { return files_.LOF(fileNumber); }
   std::string InputB(std::int64_t count, int fileNumber) override { return files_.InputB(count, fileNumber); }
   void Close(int fileNumber) override { files_.Close(fileNumber); }
+  // What the numbered files remember of the last read: the file's path and its raw bytes.
+  const std::optional<p::SequentialFiles::Read>& LastRead() const { return files_.LastRead(); }
 
  private:
   p::SequentialFiles files_;
@@ -58,6 +62,18 @@
 class AddressFileTest : public tavro::fake::ScratchFolderTest {
  protected:
   void WriteAddress(const std::string& bytes) { WriteFile("url.txt", bytes); }
+  // Whether the last read was of the working folder's file `name` and gave exactly `bytes`.
+  // A failure tells sizes only: some files here are megabytes long.
+  ::testing::AssertionResult LastReadWas(const std::string& name, const std::string& bytes) const {
+    const auto& read = runtime_.LastRead();
+    if (!read) return ::testing::AssertionFailure() << "no read is remembered";
+    if (fs::path(read->path).lexically_normal() != folder_ / name)
+      return ::testing::AssertionFailure() << "the remembered file is '" << read->path << "'";
+    if (read->bytes != bytes)
+      return ::testing::AssertionFailure() << "the " << read->bytes.size() << " remembered bytes are not the "
+                                           << bytes.size() << " expected of " << name;
+    return ::testing::AssertionSuccess();
+  }
   // Form_Load over the file; the addresses the login view was handed.
   std::vector<std::string> Load() {
     form1_.Form_Load();
@@ -88,6 +104,7 @@
     EXPECT_EQ(e.Number(), 75);
     EXPECT_NE(e.Description().find("url.txt"), std::string::npos) << e.Description();
   }
+  EXPECT_FALSE(runtime_.LastRead().has_value());  // neither attempt came to a read
   EXPECT_TRUE(form_.Browser("WebBrowser1").navigated.empty());
   EXPECT_TRUE(form_.Browser("WebBrowser2").navigated.empty());
 }
@@ -117,6 +134,7 @@
   WriteAddress(c.bytes);
   const auto navigated = Load();
   EXPECT_EQ(form1_.urladd, c.urladd);
+  EXPECT_TRUE(LastReadWas("url.txt", c.bytes));  // the bytes of the file, not the decoded text
   EXPECT_TRUE(IsValidUtf8(form1_.urladd));
   ASSERT_EQ(navigated.size(), 1u);
   EXPECT_EQ(navigated[0], c.urladd + kLogin);  // no truncation at a NUL or anywhere else
@@ -163,6 +181,70 @@
   EXPECT_EQ(address.rfind("x/kefu/login.php?"), address.size() - 17);
 }
 
+// ---- the longest file, and what is remembered of a read -----------------------------------
+
+const std::size_t kLongestFile = static_cast<std::size_t>(p::SequentialFiles::kLongestInput);
+constexpr int kOtherNumber = 9;  // for a second file, apart from the number Form1 uses
+
+TEST_F(AddressFileTest, TheLongestFileIsTakenWhole) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const std::string text(kLongestFile, 'a');
+  WriteAddress(text);
+  const auto navigated = Load();
+  ASSERT_EQ(navigated.size(), 1u);
+  EXPECT_TRUE(form1_.urladd == text) << form1_.urladd.size();
+  EXPECT_TRUE(navigated[0] == text + kLogin) << navigated[0].size();
+  EXPECT_TRUE(LastReadWas("url.txt", text));
+}
+
+TEST_F(AddressFileTest, OneByteMoreIsRefusedAndNothingIsKept) {
+  WriteAddress(std::string(kLongestFile + 1, 'a'));
+  EXPECT_EQ(tavro::fake::ErrorOf([&] { Load(); }), p::kOutOfMemory);
+  EXPECT_TRUE(form1_.urladd.empty()) << form1_.urladd.size();
+  EXPECT_TRUE(form_.Browser("WebBrowser1").navigated.empty());
+  EXPECT_FALSE(runtime_.LastRead().has_value());
+}
+
+TEST_F(AddressFileTest, OnlyAReadReplacesTheRememberedFile) {
+  WriteAddress("http://x");
+  ASSERT_EQ(Load().size(), 1u);
+  const std::string other = "other\r\n";
+  WriteFile("other.txt", other);
+  runtime_.OpenForInput("other.txt", kOtherNumber);
+  EXPECT_EQ(runtime_.LOF(kOtherNumber), 7);
+  EXPECT_TRUE(LastReadWas("url.txt", "http://x"));  // opened and measured, not read yet
+  EXPECT_EQ(runtime_.InputB(7, kOtherNumber), other);
+  EXPECT_TRUE(LastReadWas("other.txt", other));
+  runtime_.Close(kOtherNumber);
+  EXPECT_TRUE(LastReadWas("other.txt", other));  // closing forgets nothing
+}
+
+TEST_F(AddressFileTest, ARefusedReadLeavesTheFormerOneRemembered) {
+  WriteAddress("http://x");
+  ASSERT_EQ(Load().size(), 1u);
+  WriteFile("other.txt", std::string(kLongestFile + 1, 'a'));
+  runtime_.OpenForInput("other.txt", kOtherNumber);
+  const std::int64_t length = runtime_.LOF(kOtherNumber);
+  EXPECT_EQ(tavro::fake::ErrorOf([&] { runtime_.InputB(length, kOtherNumber); }), p::kOutOfMemory);
+  EXPECT_TRUE(LastReadWas("url.txt", "http://x"));
+  runtime_.Close(kOtherNumber);
+}
+
+TEST_F(AddressFileTest, TheRememberedBytesAreThoseReadNotThoseOnTheDiskNow) {
+  // No host: no page can be shown, and the report has to describe the file as it was read.
+  const std::string text = "http://\r\n";
+  WriteAddress(text);
+  const auto navigated = Load();
+  ASSERT_EQ(navigated.size(), 1u);
+  EXPECT_EQ(p::FixUpAddress(navigated[0]), std::nullopt);
+  EXPECT_TRUE(LastReadWas("url.txt", text));
+  WriteAddress("http://x");  // mended while the program runs
+  EXPECT_TRUE(LastReadWas("url.txt", text));
+  fs::remove(folder_ / "url.txt");
+  EXPECT_TRUE(LastReadWas("url.txt", text));
+}
+
 // ---- decoding in other character sets -----------------------------------------------------
 
 TEST(AddressDecodingTest, GbkAddressesDecodeAndBadSequencesBecomeReplacements) {
